A client that connects while the front is at its connection limit should be able to read the 503 it is sent. Today the server closes that socket as soon as the answer is written, without reading the request, so the client may see a connection reset instead of the 503 and its Retry-After.

Keep a refused connection open briefly while its client is still sending, within the present two-second bound. Should very many refused connections already be open, closing further ones straight after the answer is fine. Closing the front must also drop refused connections still open.

At the limit, refuseBusy() builds a 503 with a Retry-After field, writes it to the socket and calls disconnectFromHost() straight away. Nothing in that path reads from the socket. The client has usually sent its request right after connecting, so those bytes are already waiting at the server, or are about to arrive, when the socket closes.

That matters because of how TCP treats a close over unread data. When a socket is closed while received bytes have not been read, the system typically sends a reset instead of an orderly end. A reset may make the client's side throw away data it has received but not yet handed to the program. The 503 can therefore be sent correctly and still be lost, and the client then reports a broken connection where it should see "try again in one second".

disconnectFromHost() does not help here. It waits until the pending output is written, but it also stops reading, so a request that arrives in the meantime stays unread. The existing two-second timer only covers a client that does not take the answer. It does nothing for a client that is still sending.

The usual remedy is a lingering close: write the answer, keep reading and discarding what the client sends, and close a little later. What needs deciding is when to close. Waiting for the client to close first would be the purest rule, but a client that waits for the server's close would then always be held for the full two seconds. I prefer to close after a short quiet period, 250 ms without new bytes, restarted by every readyRead. A client that hangs up earlier ends the wait at once, because disconnected already leads to deleteLater().

I considered turning the refused socket into an HttpConnection, which can read a request and answer it. That would hold a complete reader and its memory for a client we have already decided not to serve, and it would need a place in the table or an exception to the limit. It would also delay the answer until the request is complete. Discarding raw bytes is much cheaper, and the 503 still goes out immediately.

The two-second timer stays as the outer bound, with the same value under a name. It now has a second duty: a client that never pauses would restart the quiet period again and again, and abort() ends that. The timer runs from the refusal and is not restarted, so the total time does not depend on the pace of the bytes.

Take a limit of 1024 with 1024 connections in the table, and a client that connects and sends a 400-byte request 5 ms later. Under the present lines the 503 is written and the socket closes as soon as the output is flushed, so the 400 bytes are never read and a reset can follow. Under the new lines the 503 is written at the same moment, the 400 bytes are read and dropped at about 5 ms, and the server closes at about 255 ms unless the client closes first. By then no unread data is left to cause a reset.

A second example is a client that uploads steadily for three seconds. At present its socket closes once the answer is out, in the middle of the upload. With the lingering close its bytes are discarded as they arrive, and the socket is aborted at 2000 ms. The client has had nearly two seconds in which to notice the 503, although one that looks only after sending everything may still miss it. I accept that, because a longer bound would keep refused sockets around for too long.

Lingering has a cost: each refused socket now holds a descriptor for at least a quarter of a second, unless its client leaves sooner. During a burst that adds up on top of the full table, so I put a ceiling on it. With fewer than 256 refused sockets open, a new one lingers. With 256 open, the next one is written to and closed exactly as today. Nobody is worse off than now in that case, and I do not have to cut off an older refusal to make room.

Both the ceiling and close() need a way to find the refused sockets. A counter or a list would need another member in the class, whereas object ownership already gives the answer. An accepted socket starts as a child of the listener, and HttpConnection takes ownership of the ones that are kept. If refuseBusy() makes the refused socket a child of the front, then the front's direct QTcpSocket children are precisely the refused ones. I do not want to search the listener's children instead, because a TLS listener probably also keeps sockets there that are still in their handshake, and those are its own business.

close() promises on the header side to drop every connection, and its comment says none is left when it returns. Refused sockets are outside the table, so today they can outlive the call by up to two seconds. As they will now routinely stay open for a while, close() has to delete them as well. Deleting a QTcpSocket aborts it and removes any posted deleteLater() event, and the quiet timer goes with it as its child. The two-second lambda has the socket as its context, so it does not run afterwards.

Refused sockets still do not count towards maxConnections, since the check compares only the size of the table. A place that becomes free can therefore be taken by the next client even while several refused ones linger. A comment beside that check should say so, because open sockets and counted connections now differ for longer.

A test should set a small limit, fill it, connect once more, send a request with a body of some size and check that the whole 503 arrives, with Retry-After, before the connection ends. Another should connect and send nothing, and expect the server to close well before two seconds. A third should call close() while a refused socket is still lingering and expect the client to see the connection end promptly. The loss of the answer depends on timing, so the first test should repeat its exchange several times to be of use.

@@ -4,6 +4,9 @@
  * connection out once it reports closed(). Ids count up and are not reused, so another thread can
  * hold a number instead of a pointer: respondLater() looks it up on the front's own thread and
  * drops the answer if the connection has gone.
+ *
+ * A refused socket never enters the table. It is a child of the front, and stays open for a short
+ * time after its answer is written, so that the client can read the refusal.
  */
 #include "server/HttpFront.h"
 
@@ -14,6 +17,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A refused socket is closed once its client has sent nothing for this long.
+constexpr int kRefusalQuietMs = 250;
+// The longest a refused socket stays open, whatever its client does.
+constexpr int kRefusalLimitMs = 2000;
+// With this many refused sockets open, a further one is closed as soon as its answer is written,
+// so that a burst of refusals does not hold ever more descriptors.
+constexpr qsizetype kMaxLingering = 256;
+
+// The refused sockets that are still open. They are children of the front itself, while the
+// socket of a kept connection is a child of its HttpConnection.
+QList<QTcpSocket *> refusedSockets(const HttpFront *front)
+{
+    return front->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+}
+
+// Reads and drops what the client still sends, and closes the socket once nothing has come for
+// kRefusalQuietMs. Closing a socket over unread bytes makes TCP reset the connection, and a reset
+// can discard an answer that the client has not read yet.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kRefusalQuietMs);
+    QObject::connect(
+        quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->skip(socket->bytesAvailable());
+        quiet->start(); // from the beginning again
+    });
+    quiet->start();
+}
+
+} // namespace
 
 HttpFront::HttpFront(const Settings &settings, HttpConnection::Handler handler,
     HttpConnection::Refusal refusal, QObject *parent)
@@ -76,6 +115,9 @@
         connection->abort();
         delete connection;
     }
+    // Refused sockets are not in the table. Deleting one aborts it, and its timers do not fire
+    // afterwards.
+    qDeleteAll(refusedSockets(this));
 }
 
 void HttpFront::acceptPending()
@@ -83,7 +125,8 @@
     // Drains the queue, since several sockets may be waiting by the time this runs.
     while (m_listener && m_listener->hasPendingConnections()) {
         QTcpSocket *socket = m_listener->nextPendingConnection();
-        // With a limit of 1024, the 1024th connection is kept and the next one refused.
+        // With a limit of 1024, the 1024th connection is kept and the next one refused. Refused
+        // sockets that are still open do not count towards the limit.
         if (m_connections.size() >= m_settings.maxConnections) {
             refuseBusy(socket);
             continue;
@@ -98,6 +141,10 @@
 
 void HttpFront::refuseBusy(QTcpSocket *socket)
 {
+    // Counted before this socket becomes one of them.
+    const bool linger = refusedSockets(this).size() < kMaxLingering;
+    // Taken over from the listener, so that refusedSockets() finds it.
+    socket->setParent(this);
     qCInfo(lcServer).noquote() << "refused a connection from" << socket->peerAddress().toString()
                                << "at the limit of" << m_settings.maxConnections << "connections";
     HttpResponse response = m_refusal(503,
@@ -106,12 +153,15 @@
     response.close = true;
     response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("1")));
     socket->write(response.serialized(false));
-    socket->disconnectFromHost();
+    if (linger)
+        closeWhenQuiet(socket);
+    else
+        socket->disconnectFromHost();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Bounds the wait for a client that does not read the refusal; abort() then leads to
-    // disconnected and deleteLater. The socket is the timer's context, so the lambda does not run
-    // once it is deleted.
-    QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
+    // Bounds the wait for a client that does not read the refusal or does not stop sending;
+    // abort() then leads to disconnected and deleteLater. The socket is the timer's context, so
+    // the lambda does not run once it is deleted.
+    QTimer::singleShot(kRefusalLimitMs, socket, [socket] { socket->abort(); });
 }
 
 // An unknown id yields null and is ignored. deleteLater() is needed because closed() is emitted
